Number arguments slip past the checks on interpolating functions. `Integrate` accepts a NaN upper limit, `BSpline` misreports a missing degree and lets the largest unsigned degree through its point count check, and `f ^ p` takes a NaN exponent. `f(x, order, extra)` silently returns the plain value instead of the derivative. `Spline` creates its result before checking the end derivatives and the argument count.

Bad numbers should raise a script error that fits the cause, before a result object exists. An order should count even when more arguments follow it. Valid calls must keep their results.

These are all places where a script hands a plain number, or a count of arguments, to an interpolating function and the code draws the wrong conclusion from it. The tables of points are already examined with care. The scalars beside them are not: some are read too late, some are compared in a way that hides a bad value, and one is dropped. I treat this as one repair of scalar argument handling, not as a redesign of the script interface.

The integration limits are the clearest case. `LuaInterpolationIntegrate` computes `std::min(a, b)` and `std::max(a, b)` and compares those two results with the ends of the grid. Both library functions return their first argument when the comparison between the two is false, and every comparison with NaN is false. A NaN in `b` therefore disappears from the test, because both calls hand back `a`.

Take a grid from 0 to 10 with `a = 3` and `b` NaN. Today the minimum is 3 and the maximum is 3, so `inside` is true and `Interpolation::Integrate` receives a NaN limit. With the arguments swapped, the minimum is NaN, the comparison with the first grid point fails, and the script gets the out-of-range error. The same bad value is refused or accepted depending on its position, which cannot be intended.

I test each limit by itself against the first and last grid point. A NaN then fails whichever position it has, and the existing range message applies to it. Limits in descending order, such as 8 and 3 on the same grid, still pass and still go on in the order given, so the sign of the integral is untouched. The test for an empty grid stays in front of `front()` and `back()`. An extra `std::isfinite` test in front of the old condition would also work, but it would leave a comparison that only looks right because of its guard.

The B-spline builder has an ordering problem. It pushes the new userdata and only then reads the degree from position 3. When a script passes just the two tables, the new userdata itself lands at position 3. The check then finds a userdata where a number should be, so the type error describes an object the script never passed. Reading the degree before creating the object makes position 3 really empty, and the error is then about the missing number.

The same function has an arithmetic hole. It compares `n < degree + 1` with an unsigned `degree`, and `CheckUnsigned` admits values up to 4294967295. For that value the sum wraps to 0, so with 4 points the condition is `4 < 0`, which is false, and the absurd degree goes on to `Create`. What `Create` makes of it is probably another message, but this check exists precisely to stop such a degree here.

Writing the condition as `n <= degree` expresses the same rule without the addition. A cubic with 3 points is refused because 3 <= 3, and with 4 points it is accepted, exactly as today. With the largest degree, `4 <= 4294967295` holds and the error is raised. The message still needs the required number of points, so I do that sum in `size_t` and print it with `%zu`. On a 64-bit platform it then says 4294967296, and for ordinary degrees the text is unchanged.

`LuaInterpolatePow` reads the exponent with `CheckNumber`, which does not object to NaN. For a cubic result `RequireFiniteSamples` catches the damage afterwards, but its text speaks of grids, divisors and negative bases, none of which is the cause. For a Hermite result that check does nothing, on the reasoning that a NaN stays local. A NaN exponent is not local: it presumably turns every sample into NaN, except where the base is exactly 1.

So I refuse a NaN exponent directly, with a message that names the exponent. I leave infinite exponents alone. A base of 0.5 raised to infinity is 0, which is a usable sample, and a script that relies on that does nothing wrong. The test comes after `RadialOperandClassUsable`, so a B-spline base still gets its printed message and no value, as it does now, whatever the exponent is.

The call metamethod looks for a derivative order only when the argument count is exactly 3. The function is argument 1, so `f(0.5, 1)` gives a count of 3 and the first derivative, while `f(0.5, 1, true)` gives 4 and falls into the branch without an order. The script asked for a derivative and silently receives the value. That is the worst kind of failure here, because the number looks plausible. The form with a table of points has the same test and the same fault.

Reading the order whenever the count is at least 3 fixes both forms. I considered raising an error for surplus arguments, but Lua callers commonly pass extras, and today such calls do not fail. One consequence follows: `f(0.5, nil, nil)` now meets the number check on the nil order, just as `f(0.5, nil)` already does. That is consistent, and I prefer it to giving nil a new meaning. Calls with one or two script arguments take the same path as before.

`LuaSplineInterpolate` claims in its comment that bad points never leave a half-built object behind, yet it creates the userdata before it looks at the end derivatives or rejects a count of 3. An end derivative of infinity therefore leaves an unfitted spline for the collector. I settle the count and both derivatives first and create the object last. The errors keep their texts and their order after the point checks, so a script sees no difference, and the comment can honestly cover all arguments.

The functions that other script layers call to look up an interpolating function are not involved, so what they receive does not change. The signatures of the script functions stay the same too. No new header is needed, since `std::isnan` comes from `<cmath>` and the grid test is a small lambda inside the one function that uses it.

Tests should pin down both positions of a NaN limit, and one descending pair compared with the negated ascending integral. For B-splines they should cover a missing degree, the degree 4294967295, and a cubic with 3 and with 4 points. A NaN exponent should raise for both cubic classes. The derivative from `f(0.5, 1, true)` should equal that from `f(0.5, 1)`, also with a table of points. For `Spline`, a count of 3 and an infinite end derivative should still raise their present messages.

@@ -136,8 +136,8 @@
 }
 
 // Two arguments give the natural spline, four add the first derivatives at the lowest and highest
-// x. The tables are checked before the userdata is created, so bad points never leave a half-built
-// object behind.
+// x. Every argument is checked before the userdata is created, so neither bad points nor bad end
+// derivatives leave a half-built object behind.
 int LuaSplineInterpolate(lua_State* L) {
   // Read before the new userdata goes on the stack; afterwards lua_gettop would count that object
   // as an argument as well.
@@ -148,23 +148,24 @@
   RadialSortedPoints(L, n, x, y);
   RadialRequireSplinePoints("SplineInterpolate", n);
   RadialRequireFinitePoints("SplineInterpolate", x, y);
-  CubicSpline* spline = LuaNewInterpolatingFunction<CubicSpline>(L);
-  if (count == 2) {
-    spline->Create(x, y);
-  } else if (count == 4) {
-    const double dy0 = korvan::CheckNumber(L, 3);
-    const double dyn = korvan::CheckNumber(L, 4);
+  // Three arguments or more than four stop here: a single end derivative does not select either
+  // form of Create.
+  if (count != 2 && count != 4) throw ScriptError(Format("expected 2 or 4 arguments and not (%d)", count));
+  double dy0 = 0.0, dyn = 0.0;
+  if (count == 4) {
+    dy0 = korvan::CheckNumber(L, 3);
+    dyn = korvan::CheckNumber(L, 4);
     // An infinite or NaN end derivative would enter the fit just as a bad point does, and the
     // point check above does not cover these two.
     if (!std::isfinite(dy0) || !std::isfinite(dyn))
       throw ScriptError(Format("Error in SplineInterpolate: the end derivatives must be finite, got %g and %g", RadialShown(dy0),
                                RadialShown(dyn)));
+  }
+  CubicSpline* spline = LuaNewInterpolatingFunction<CubicSpline>(L);
+  if (count == 4)
     spline->Create(x, y, dy0, dyn);
-  } else {
-    // Reached with three arguments or more than four: a single end derivative does not select
-    // either form of Create.
-    throw ScriptError(Format("expected 2 or 4 arguments and not (%d)", count));
-  }
+  else
+    spline->Create(x, y);
   return 1;
 }
 
@@ -233,12 +234,16 @@
         Format("error in InterpolatingFunction.Integrate, expected 1 or 3 arguments, got %u\n", static_cast<unsigned>(count)));
   const double a = korvan::CheckNumber(L, 2);
   const double b = korvan::CheckNumber(L, 3);
-  // The limits may come in either order: on a grid from 0 to 10, a = 8 and b = 3 pass since 3 >= 0
-  // and 8 <= 10, and they are handed on in the given order. The emptiness test must come first, as
-  // front() and back() are undefined on an empty vector; using them as the range relies on x being
-  // ascending.
-  const bool inside = !f->x.empty() && std::min(a, b) >= f->x.front() && std::max(a, b) <= f->x.back();
-  if (!inside)
+  // The emptiness test must come first, as front() and back() are undefined on an empty vector;
+  // using them as the range relies on x being ascending. A NaN fails both comparisons.
+  const std::vector<double>& grid = f->x;
+  const auto inside = [&grid](double limit) {
+    return !grid.empty() && limit >= grid.front() && limit <= grid.back();
+  };
+  // The limits may come in either order: on a grid from 0 to 10, a = 8 and b = 3 both lie inside,
+  // and they are handed on in the given order. Each is tested by itself, because std::min(a, b) and
+  // std::max(a, b) both give a when b is NaN, and the bad limit would pass unseen.
+  if (!inside(a) || !inside(b))
     throw ScriptError("error in InterpolatingFunction.Integrate, integration limits out of interpolation range\n");
   lua_pushnumber(L, Interpolation::Integrate(*f, a, b));
   return 1;
@@ -258,14 +263,17 @@
   RadialSortedPoints(L, n, x, y);
   // Repeated points make the collocation matrix singular, which the fit itself reports.
   RadialRequireFinitePoints("InterpolatingFunction.BSpline", x, y, nullptr, false);
-  BSpline::TBSpline* spline = LuaNewInterpolatingFunction<BSpline::TBSpline>(L);
+  // Read before the new userdata goes on the stack: in a call without a degree that object would
+  // take position 3, and the type error would describe it instead of the missing argument.
   const unsigned degree = static_cast<unsigned>(korvan::CheckUnsigned(L, 3));
   if (degree == 0) throw ScriptError("Error in InterpolatingFunction.BSpline: the degree must be at least 1");
   // Degree k needs k + 1 points: a cubic, degree 3, is refused with 3 points and accepted with 4.
-  if (n < degree + 1)
-    throw ScriptError(Format("Error in InterpolatingFunction.BSpline: a B-spline of degree %u needs at least %u points, "
+  // The test does without degree + 1, which wraps around to 0 for the largest unsigned degree.
+  if (n <= degree)
+    throw ScriptError(Format("Error in InterpolatingFunction.BSpline: a B-spline of degree %u needs at least %zu points, "
                              "got %zu",
-                             degree, degree + 1, n));
+                             degree, static_cast<size_t>(degree) + 1, n));
+  BSpline::TBSpline* spline = LuaNewInterpolatingFunction<BSpline::TBSpline>(L);
   // Create reports failure by its return value and leaves the object unchanged, so ignoring the
   // result would hand the script an empty spline.
   if (spline->Create(x, y, degree) != 0)
@@ -372,6 +380,11 @@
   InterpolatingFunction* f = luaL_checkInterpolatingFunction(L, 1);
   const double p = korvan::CheckNumber(L, 2);
   if (!RadialOperandClassUsable(*f)) return 0;
+  // A NaN exponent spoils the samples at every radius, not just around one point, so the sample
+  // check below, which lets a Hermite result through, is not enough. An infinite exponent may still
+  // give finite samples (0.5 ^ inf is 0) and is left to that check.
+  if (std::isnan(p))
+    throw ScriptError("Error in InterpolatingFunction_Type __pow: the exponent is not a number (nan)");
   if (f->typeName == "CubicSpline") {
     CubicSpline* result = LuaNewInterpolatingFunction<CubicSpline>(L);
     Interpolation::Pow(*f, p, *result);
@@ -440,12 +453,13 @@
 int LuaInterpolateCall(lua_State* L) {
   InterpolatingFunction* f = luaL_checkInterpolatingFunction(L, 1);
   // The function itself is argument 1, so f(0.5) has a count of 2 and f(0.5, 1) a count of 3,
-  // where the 1 is the derivative order.
-  const int count = lua_gettop(L);
+  // where the 1 is the derivative order. Arguments after the order are not read, but they do not
+  // switch it off either: f(0.5, 1, true) is the first derivative too.
+  const bool withOrder = lua_gettop(L) >= 3;
   if (lua_istable(L, 2)) {
     const std::vector<double> points = luaL_checkarray_double(L, 2);
     std::vector<double> values;
-    if (count == 3)
+    if (withOrder)
       values = (*f)(points, static_cast<unsigned>(korvan::CheckUnsigned(L, 3)));
     else
       values = (*f)(points);
@@ -453,7 +467,7 @@
     return 1;
   }
   const double at = korvan::CheckNumber(L, 2);
-  if (count == 3)
+  if (withOrder)
     lua_pushnumber(L, (*f)(at, static_cast<unsigned>(korvan::CheckUnsigned(L, 3))));
   else
     lua_pushnumber(L, (*f)(at));
